When the window has no drawable pixels, as when it is minimised and reports 0 x 0, a frame still runs the scene renderer at that size, and a screenshot still tries to save an empty picture. Skip the drawing then, and make the screenshot fail with a clear log line.

DrawFrame reads the drawable size from the window and passes it straight on, so `scene_->Render` receives whatever is reported. The camera header says that a minimised window reports 0 x 0, and cameras refuse non-positive sizes for that reason. FrontEnd has no such check. SaveScreenshot shares the gap: it draws, calls `glFinish`, reads the pixels at the current size and hands the result to `SavePng`, even if that result has no pixels.

I want the check in DrawFrame, because that is where the size is read and both drawing paths go through it. Returning the untouched `stats` is the honest answer, since a `FrontEndStats` starts with zero counts and nothing is drawn. Clamping the size to 1 x 1 would also avoid a zero, but it would give the cameras a false view size and turn a screenshot into a one-pixel file reported as a success. SaveScreenshot needs its own check, because DrawFrame's stats cannot tell it that the frame was skipped. If it tests the size first, it can also return before the swap, so no undrawn buffer is presented on its account.

With a 0 x 0 window, the present code calls `Render(*scene, 0, 0)`, then `ReadPixels(0, 0)`, and leaves the outcome to `SavePng`, which probably refuses the image with a more general message. With the checks, DrawFrame returns zero stats, and SaveScreenshot logs a warning with the path and returns false. A size of 1280 x 0 takes the same route, because either side being non-positive is enough. At 1280 x 720 the same calls run in the same order as before.

The signature and the meaning of the result stay the same: false still means that no picture was written, and the app returns early only on true. The texture cache counts frames when the UI renderer finishes one, so its file rechecks probably pause while drawing is skipped, which is harmless because nothing is on screen. A test should pin down that a window without pixels gives zero stats, and that a screenshot then returns false and creates no file. The existing smoke test already expects success from an ordinary window. Whether a test can force a zero drawable size on every platform still has to be checked.

@@ -63,6 +63,9 @@
 FrontEndStats FrontEnd::DrawFrame(engine::graph::Scene* scene) {
     FrontEndStats stats;
     int w = window_->pixelWidth(), h = window_->pixelHeight();
+    // A minimised window reports 0 x 0. There is nothing to draw into then, so the renderers do
+    // not run and the stats stay zero.
+    if (w <= 0 || h <= 0) return stats;
     if (scene) {
         stats.scene = scene_->Render(*scene, w, h);
     } else {
@@ -82,10 +85,17 @@
 }
 
 bool FrontEnd::SaveScreenshot(const std::string& path, engine::graph::Scene* scene) {
+    int w = window_->pixelWidth(), h = window_->pixelHeight();
+    // DrawFrame skips a window without pixels, so there is no picture to read back. A file
+    // already at the path is left alone.
+    if (w <= 0 || h <= 0) {
+        engine::log::Warning("screenshot: the window has no pixels, not written: " + path);
+        return false;
+    }
     DrawFrame(scene);
     glFinish();
     // Read before the swap, since the back buffer's content is undefined afterwards.
-    Image img = ReadPixels(window_->pixelWidth(), window_->pixelHeight());
+    Image img = ReadPixels(w, h);
     window_->Swap();
     bool ok = SavePng(img, path);
     if (ok) engine::log::Info("screenshot: " + path);
